The checks for RUC numbers, date ranges, ages and the numeric key filter repeat fixed values on almost each line. The same ten digits are typed out again in several RUC cases, the date range is passed with every date, the reference day with every birth date, and a bare true or false with every key. What a case really tries is hard to pick out, and one mistyped copy would quietly test something else. Please let these checks state such shared values once. Inputs, expected results and test names must stay as they are.

The three tests already cover the right cases, so what I want to improve is how they are written. In the RUC test, the digits 2012345678 appear in the accepted number, in the same number with blanks around it, in the one with the wrong check digit, in the ten-digit one, in the one ending in a letter, and again in both arguments of the Ruc8a11 check. These literals are variations on a single number, but the code does not say so. A reader has to compare them digit by digit to see that only the ending changes.

The other groups repeat arguments instead of digits. Each ValidaFecha call ends in desde and hasta, each CalculaEdad call ends in hoy, and each FiltraNumero call ends in a bare bool. The bool is the least readable of these, because its meaning is explained only by a comment that sits after the first two calls that use it. In the first two groups, the part that differs between lines is the first argument, and in the third the bool varies as well.

For the RUC test I introduce two strings, base with the ten digits and ruc with the full eleven. The related cases then follow from them: ruc with a blank on each side, base + "9" for the wrong digit, base alone for the short number, and base + "A" for the letter. The Ruc8a11 check becomes a comparison of Ruc8a11(base) with ruc, so the comment about getting the same RUC accepted above is now borne out by the variable itself. I leave 20100000009 and the two numbers full of zeros as literals, because they are unrelated to base and each one exercises its own sum.

For the other groups I use small local lambdas. enRango passes desde and hasta, edad passes hoy, and soloDigitos and conPunto stand for FiltraNumero with false and with true. Each lambda only forwards to the Componente member and returns its result, so it cannot hide any logic of its own. They capture the local c by reference, which keeps each test working on the object it builds itself and needs no shared fixture or helper at file level.

The obvious alternative is a table of inputs and expected values with a loop over it. That would remove even more text, but all failures would then point at the same EXPECT line inside the loop, and I would have to add a message to tell the cases apart. The comments that explain single cases would also have to move in among the table rows. With the lambdas, each case keeps its own EXPECT line, so a failure still leads straight to the case that broke.

Two examples show that the values do not move. Today the wrong-digit case passes "20123456789" to ValidaRuc and expects false; afterwards base + "9" builds that same text and the expectation is still false. For ages, CalculaEdad("16/06/2000", hoy) with hoy at 15 June 2025 is expected to give 24, and edad("16/06/2000") makes the same call with the same day and the same expected 24. The impossible date 31/02/2000 still has to give -1.

The range limits deserve a little care. The cases that try 01/01/1800 and 01/01/2500 become enRango(desde) and enRango(hasta), which says directly that the limits themselves are accepted. The days just outside, 31/12/1799 and 02/01/2500, stay as literals, since deriving them would need date arithmetic inside a test of date handling. The cost is that anyone who changes the range must also change those two literals, but they sit right beside the limit checks. A failure on a limit will also show the variable name in the expression instead of the date, which I accept because the range is declared a few lines above.

For the key filter, I move the comment about the second argument above the two lambdas, where it explains both names before they are used. The five key checks keep their order and their expected results: '5' and code 8 pass with false, '.' is dropped with false and kept with true, and 'a' is dropped even with true. The lambdas take and return int, matching the signature of FiltraNumero, so the comparisons have the same types as before.

Nothing outside these tests has to change. No new include is needed, because QString and QDate are already in use here and the lambdas are plain C++. The string literals already convert to QString implicitly in the present calls, and the lambda parameters rely on that same conversion. No extra test is called for either, since the existing checks pin down the behaviour. What a reviewer should confirm is that each case still carries the same input and the same expectation.

@@ -13,44 +13,50 @@
 
 TEST(Componente, DigitoVerificadorDelRuc) {
     Componente c;
+    // ruc is base followed by its check digit; the cases below vary these two.
+    const QString base = "2012345678", ruc = "20123456786";
     // digit = 11 - (sum mod 11); 10 is written 0 and 11 is written 1
     EXPECT_TRUE(c.ValidaRuc("20100000009"));
-    EXPECT_TRUE(c.ValidaRuc("20123456786"));
+    EXPECT_TRUE(c.ValidaRuc(ruc));
     EXPECT_TRUE(c.ValidaRuc("00000000060")); // sum mod 11 = 1 -> 10 -> 0
     EXPECT_TRUE(c.ValidaRuc("00000000001")); // sum 0 -> 11 -> 1
     // Blanks around the number are ignored, while ten digits or a letter among the digits fail.
-    EXPECT_TRUE(c.ValidaRuc(" 20123456786 "));
-    EXPECT_FALSE(c.ValidaRuc("20123456789"));
-    EXPECT_FALSE(c.ValidaRuc("2012345678"));
-    EXPECT_FALSE(c.ValidaRuc("2012345678A"));
+    EXPECT_TRUE(c.ValidaRuc(" " + ruc + " "));
+    EXPECT_FALSE(c.ValidaRuc(base + "9"));
+    EXPECT_FALSE(c.ValidaRuc(base));
+    EXPECT_FALSE(c.ValidaRuc(base + "A"));
     EXPECT_FALSE(c.ValidaRuc(""));
     // Ruc8a11 appends the check digit to a ten-digit base, which gives the same RUC accepted
     // above; a shorter base yields an empty string.
-    EXPECT_EQ(c.Ruc8a11("2012345678"), "20123456786");
+    EXPECT_EQ(c.Ruc8a11(base), ruc);
     EXPECT_EQ(c.Ruc8a11("20123"), "");
 }
 
 TEST(Componente, FechasYEdades) {
     Componente c;
     const QString desde = "01/01/1800", hasta = "01/01/2500";
-    EXPECT_TRUE(c.ValidaFecha("29/02/2024", desde, hasta));
+    const auto enRango = [&](const QString& fecha) {
+        return c.ValidaFecha(fecha, desde, hasta);
+    };
+    EXPECT_TRUE(enRango("29/02/2024"));
     // 2023 is no leap year, so 29 February fails just as 31 April does.
-    EXPECT_FALSE(c.ValidaFecha("29/02/2023", desde, hasta));
-    EXPECT_FALSE(c.ValidaFecha("31/04/2020", desde, hasta));
-    EXPECT_FALSE(c.ValidaFecha("__/__/____", desde, hasta));
+    EXPECT_FALSE(enRango("29/02/2023"));
+    EXPECT_FALSE(enRango("31/04/2020"));
+    EXPECT_FALSE(enRango("__/__/____"));
     // Both limits are inclusive: each limit day passes and the day just beyond it fails.
-    EXPECT_TRUE(c.ValidaFecha("01/01/1800", desde, hasta));
-    EXPECT_FALSE(c.ValidaFecha("31/12/1799", desde, hasta));
-    EXPECT_TRUE(c.ValidaFecha("01/01/2500", desde, hasta));
-    EXPECT_FALSE(c.ValidaFecha("02/01/2500", desde, hasta));
+    EXPECT_TRUE(enRango(desde));
+    EXPECT_FALSE(enRango("31/12/1799"));
+    EXPECT_TRUE(enRango(hasta));
+    EXPECT_FALSE(enRango("02/01/2500"));
 
     const QDate hoy(2025, 6, 15);
-    EXPECT_EQ(c.CalculaEdad("15/06/2000", hoy), 25);
+    const auto edad = [&](const QString& nacimiento) { return c.CalculaEdad(nacimiento, hoy); };
+    EXPECT_EQ(edad("15/06/2000"), 25);
     // The age rises only on the birthday itself, so on 15/06/2025 someone born 16/06/2000 is still
     // 24.
-    EXPECT_EQ(c.CalculaEdad("16/06/2000", hoy), 24);
-    EXPECT_EQ(c.CalculaEdad("14/06/2000", hoy), 25);
-    EXPECT_EQ(c.CalculaEdad("31/02/2000", hoy), -1);
+    EXPECT_EQ(edad("16/06/2000"), 24);
+    EXPECT_EQ(edad("14/06/2000"), 25);
+    EXPECT_EQ(edad("31/02/2000"), -1);
 }
 
 TEST(Componente, DocumentosYFiltros) {
@@ -62,12 +68,15 @@
     EXPECT_FALSE(c.ValidaDocumento("AB 12"));
     EXPECT_FALSE(c.ValidaDocumento(""));
 
-    EXPECT_EQ(c.FiltraNumero('5', false), '5');
-    EXPECT_EQ(c.FiltraNumero('.', false), 0);
-    // The second argument lets a decimal point through; control codes such as 8 pass unchanged.
-    EXPECT_EQ(c.FiltraNumero('.', true), '.');
-    EXPECT_EQ(c.FiltraNumero('a', true), 0);
-    EXPECT_EQ(c.FiltraNumero(8, false), 8);
+    // The second argument of FiltraNumero lets a decimal point through; control codes such as 8
+    // pass unchanged.
+    const auto soloDigitos = [&](int tecla) { return c.FiltraNumero(tecla, false); };
+    const auto conPunto = [&](int tecla) { return c.FiltraNumero(tecla, true); };
+    EXPECT_EQ(soloDigitos('5'), '5');
+    EXPECT_EQ(soloDigitos('.'), 0);
+    EXPECT_EQ(conPunto('.'), '.');
+    EXPECT_EQ(conPunto('a'), 0);
+    EXPECT_EQ(soloDigitos(8), 8);
     EXPECT_EQ(c.FiltraAlfanumerico('z'), 'z');
     EXPECT_EQ(c.FiltraAlfanumerico('-'), 0);
     EXPECT_EQ(c.FiltraCaracter(0xD1), 0xD1); // Ñ
